Handling a failed files-mode query, and checking its credentials before a run, does more string work than the result needs. The URL search tries a full comparison at every letter h. The whole message is rebuilt for each secret, even when it contains none of them. Text is cleaned and then discarded when a fixed HTTP status sentence replaces it. The HTTPS check lower-cases entire source URLs, and reading header names and values makes avoidable copies. Long error bodies and signed URLs make this costly. Please cut this work while keeping every message, result and check exactly as it is.

The work here is spread over small functions that each look harmless. The runner calls both ValidateHTTPHeaders and RequireHTTPSForCredentials, and it builds its error from redactSecrets followed by FormatHTTPAuthError. The checks therefore probably run before each query, and a failed query passes its whole text through every redaction step. A remote source can answer with a long body, and a signed URL can be long too, so the cost should depend on what is actually found and not on how often a text gets copied.

The clearest waste is in redactURLsInText. Its inner loop visits each byte, and at every h or H it calls strings::EqualFold once for "http://" and, if that fails, again for "https://". The letter h is common in English text and in HTML, so nearly all of these calls fail. EqualFold is also Unicode-aware, which is more than two ASCII schemes need.

I turn the search around. The separator "://" is rare in ordinary text, and std::string_view::find can look for it directly. At each hit I check whether the bytes just before it spell https or http in any letter case. If neither fits, as with an ftp address, the search goes on behind that separator. This still finds the leftmost URL, because a scheme lies directly against its own separator and separators are visited from left to right.

Two details keep the result the same. The scheme must start at or after the position where the current pass began, so I compare the distance from that position with the scheme length before stepping back. That also prevents an underflow when "://" stands at the very start. The other detail is Unicode folding: the long s folds to s, but it takes two bytes. An eight-byte slice containing it is therefore one character short of "https://" and never matched under the present code either, so an ASCII comparison loses nothing.

Take "fetch HTTP://h failed". Today the loop stops at offset 4, the h of fetch, and both comparisons fail there. It then reaches offset 6, where the first comparison succeeds. With the new search, the separator is found at offset 10. The five bytes before it are a space and HTTP, which is not https, while the four bytes before it match http, so the answer is again 6. The end of the URL is then the space at offset 14, and RedactURL receives "HTTP://h" in both cases.

The second cost is masking. SanitizeErrorMessage assigns the result of strings::ReplaceAll back to out for each secret of four or more characters, and redactSecrets does so for the password and again for each non-empty header value. With a JSON password holding two header values, a message that contains none of them is still produced anew three times. A message usually does not quote a credential, so the common case should be a search and nothing else.

I could put strings::Contains in front of strings::ReplaceAll, but a hit would then be searched for twice from the beginning. A small local helper can keep the first offset, return at once when there is none, and otherwise build the masked text in a single walk. It replaces from left to right without overlap and never looks into the mask it has just written. For the text "ab12ab12ab" with the secret "ab12" and the mask "***", the result is "******ab", which is what a left-to-right replacement of all occurrences gives today.

The helper needs a non-empty secret, because an empty one would match at every position without moving forward. All the places that use it already guarantee this: short secrets are skipped by the length test, an empty password returns early, and empty header values are filtered by the condition in the loop. I state the requirement in its comment and do not add another test. The order of the replacements also stays, since the password has to be masked as a whole before a single value inside it is.

I considered masking all secrets in one combined pass. That would change the output when one secret contains another, or when an earlier mask joins with its surroundings to form a later secret. Sequential replacement has a defined result that users already get, so I keep the sequence and only make each step cheap when it finds nothing.

FormatHTTPAuthError sanitizes the message first and only then looks at the status. In files mode with status 401, 403 or 404 it returns a fixed sentence, and the cleaned text is thrown away. Moving the call to the final return means it runs only when its result is used. Everything that is returned from the message still goes through SanitizeErrorMessage, including every message outside files mode and any other status in files mode.

On the checking side, RequireHTTPSForCredentials trims and lower-cases a complete copy of each source to look at eight characters. RemoteSource is documented to return trimmed text, so the second trim adds nothing, and the same ASCII prefix comparison can read just those eight bytes. Go-style lower-casing maps no non-ASCII character to a letter of https, so the set of accepted sources stays the same. A source beginning "HTTPS://" passes before and after, while an empty one or an http one is refused with the same text.

HTTPHeaderKeys and ParseHeaderSecretValues both build a trimmed copy of their text only to ask whether it is empty. A scan with strings::DecodeRune and strings::IsSpaceRune answers the same question and stops at the first character that is not white space, which for real JSON is the opening bracket or brace. Testing only ASCII spaces would be shorter, but it would not match TrimSpace, which is Unicode-aware. ParseHeaderSecretValues also copies each value out of raw, although raw is discarded right afterwards, so moving the name and the value is enough.

Moving does not disturb the rule for names that become equal after trimming. The assignment still overwrites, so for " A" and "A" the value of "A" still wins, because it comes later in the order of the map. The trimmed name is a separate string and the value is used once, so nothing reads a moved-from object.

Tests should pin down results and not speed. Useful cases for the URL search are mixed-case schemes, two URLs in one message, a separator at offset 0, an ftp address before an http one, and a scheme preceded by another h. For masking I would check adjacent occurrences, a message without the secret, and a header value that appears alone. An upper-case HTTPS source that passes and a 403 in files mode that still gives the fixed sentence cover the rest.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// Whether the text is empty or holds only white space, as an empty TrimSpace would say, but without
+// making a copy: the scan ends at the first rune that is not a space.
+bool IsBlank(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    if (!strings::IsSpaceRune(strings::DecodeRune(text, pos))) return false;
+  }
+  return true;
+}
+
 std::vector<std::string> CleanNames(const std::vector<std::string>& names) {
   std::vector<std::string> out;
   std::set<std::string> seen;
@@ -53,7 +62,7 @@
 
 std::vector<std::string> HTTPHeaderKeys(const ConnectionConfig& config) {
   const std::string text = Option(config, "httpHeaderKeys");
-  if (strings::TrimSpace(text).empty()) return {};
+  if (IsBlank(text)) return {};
   std::vector<std::string> names;
   // A text that is not a JSON list of strings counts as no names, and the caller is not told.
   if (!json::Unmarshal(text, names)) return {};
@@ -66,13 +75,14 @@
 
 std::map<std::string, std::string> ParseHeaderSecretValues(std::string_view text) {
   std::map<std::string, std::string> raw, out;
-  if (strings::TrimSpace(text).empty() || !json::Unmarshal(text, raw)) return out;
+  if (IsBlank(text) || !json::Unmarshal(text, raw)) return out;
   for (auto& [name, value] : raw) {
     std::string n = strings::TrimSpace(name);
     if (n.empty()) continue;
     // Names that become equal once trimmed share one entry, and the last in the map's order wins:
-    // " A" sorts before "A", so the value of "A" stays. Values are not trimmed.
-    out[n] = value;
+    // " A" sorts before "A", so the value of "A" stays. Values are not trimmed; they are moved, as
+    // nothing reads raw afterwards.
+    out[std::move(n)] = std::move(value);
   }
   return out;
 }
@@ -157,6 +167,59 @@
 
 namespace orvane::provider::duckdb {
 
+namespace {
+
+// Whether the text begins with the prefix when the case of ASCII letters is ignored. The prefix
+// must be given in lower case. Only as many bytes as the prefix has are read, however long the
+// text is.
+bool HasPrefixFold(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The offset of the first http:// or https:// that begins at or after from, or npos. The letter h
+// is common in a message and "://" is rare, so the search goes for the separator and then compares
+// the few bytes before it.
+size_t FindURL(std::string_view text, size_t from) {
+  constexpr std::string_view kSeparator = "://";
+  size_t sep = text.find(kSeparator, from);
+  while (sep != std::string_view::npos) {
+    for (std::string_view scheme : {std::string_view("https"), std::string_view("http")}) {
+      // The scheme may not reach back before from.
+      if (sep - from < scheme.size()) continue;
+      const size_t start = sep - scheme.size();
+      if (HasPrefixFold(text.substr(start), scheme)) return start;
+    }
+    sep = text.find(kSeparator, sep + kSeparator.size());
+  }
+  return std::string_view::npos;
+}
+
+// Puts the mask in place of every occurrence of the secret, which must not be empty. Most messages
+// do not hold the secret; the text is then only searched and not built anew.
+void MaskSecret(std::string* text, std::string_view secret, std::string_view mask) {
+  size_t hit = text->find(secret);
+  if (hit == std::string::npos) return;
+  std::string out;
+  out.reserve(text->size());
+  size_t from = 0;
+  while (hit != std::string::npos) {
+    out.append(*text, from, hit - from);
+    out.append(mask);
+    from = hit + secret.size();
+    hit = text->find(secret, from);
+  }
+  out.append(*text, from, std::string::npos);
+  *text = std::move(out);
+}
+
+}  // namespace
+
 // Each pass copies the text before the next URL, appends the URL redacted and goes on behind it.
 // No delimiter occurs in the scheme itself, so end lies beyond next and the loop always moves
 // forward.
@@ -164,15 +227,7 @@
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    size_t next = std::string_view::npos;
-    for (size_t j = i; j < text.size(); ++j) {
-      if ((text[j] == 'h' || text[j] == 'H') &&
-          (strings::EqualFold(text.substr(j, 7), "http://") ||
-           strings::EqualFold(text.substr(j, 8), "https://"))) {
-        next = j;
-        break;
-      }
-    }
+    const size_t next = FindURL(text, i);
     if (next == std::string_view::npos) {
       out.append(text.substr(i));
       break;
@@ -195,7 +250,7 @@
     // A very short secret would also match inside ordinary words and make the message unreadable,
     // so anything under four characters is left alone.
     if (secret.size() < 4) continue;
-    out = strings::ReplaceAll(out, secret, "********");
+    MaskSecret(&out, secret, "********");
   }
   return redactURLsInText(out);
 }
@@ -204,19 +259,18 @@
   std::string out(message);
   // An empty password leaves nothing to search for.
   if (config.password.empty()) return out;
-  out = strings::ReplaceAll(out, config.password, "***");
+  MaskSecret(&out, config.password, "***");
   // The password may be a plain secret or the JSON object of header values. The first replacement
   // covers it as a whole; this one covers a single value that appears alone. A plain password does
   // not parse as such an object, and the loop then does nothing.
   for (const auto& [name, value] : ParseHeaderSecretValues(config.password)) {
-    if (!value.empty()) out = strings::ReplaceAll(out, value, "***");
+    if (!value.empty()) MaskSecret(&out, value, "***");
   }
   return out;
 }
 
 Error FormatHTTPAuthError(std::string_view message, const std::vector<std::string>& secrets,
                           bool filesMode, int httpStatus) {
-  std::string clean = SanitizeErrorMessage(message, secrets);
   if (filesMode) {
     // In files mode these three statuses replace the message altogether, so none of the remote
     // answer is repeated. Other statuses keep the sanitized text.
@@ -224,7 +278,8 @@
     if (httpStatus == 403) return Error("Remote source returned HTTP 403 Forbidden");
     if (httpStatus == 404) return Error("Remote source returned HTTP 404 Not Found");
   }
-  return Error(std::move(clean));
+  // Sanitized only here, where the text is really used.
+  return Error(SanitizeErrorMessage(message, secrets));
 }
 
 namespace {
@@ -261,9 +316,10 @@
   if (ConnectionMode(config) != ModeFiles || AuthType(config) == "none") return Ok();
   for (const auto& entry : FileEntries(config)) {
     std::string source = entry.RemoteSource();
-    // Scheme and spaces are compared leniently, but each entry must pass: a single source without
-    // https, or with no source text at all, refuses the whole configuration.
-    if (!strings::HasPrefix(strings::ToLower(strings::TrimSpace(source)), "https://")) {
+    // RemoteSource is trimmed already, and the scheme is compared in any letter case without
+    // copying the URL, which can be long when it is signed. Each entry must pass: a single source
+    // without https, or with no source text at all, refuses the whole configuration.
+    if (!HasPrefixFold(source, "https://")) {
       return Failf("credentials require an HTTPS URL: {}", RedactURL(source));
     }
   }
